A station replay always plays its recording to the end unless somebody stops it. Trying settings on the first minutes of a long recording therefore means sitting through all of it or stopping it by hand, and a stop is not reported as the recording's end. Let the environment variable TARNGND_REPLAY_SECONDS, a whole number above 0, limit a replay to that many seconds of the recording, for both I/Q and sound. Reaching the limit should count as the recording's end. Unset or empty, the replay plays as today; an unusable value should give a warning and play everything.

Neither replay path has any notion of how much should be played. For I/Q, the hook after each buffer settles the decoder, adds `SDRWorker::readBufferSamples` to a running count and hands that count to the pacer. For sound, the loop adds `rate` to `played` and goes on until the feed gives nothing or the pacer returns false. Both paths already count what has gone by, but the count is used for pacing alone.

The count is therefore the natural place for a limit. I want one small helper that holds the samples played and the samples wanted, and that both paths use in place of their bare `qint64`. That keeps the rule for "enough has been played" in one place, although the two paths run at different sample rates and in different threads.

The limit is in seconds of the recording, not of wall-clock time. The station clock can run faster than real time, so a wall-clock limit would cover a different stretch of signal at each speed. Multiplying the seconds by the sample rate of the path gives a limit that can be compared directly with the count. The product is computed in `qint64`, so even the largest `int` number of seconds cannot overflow it.

I choose an environment variable because it lets the replay source read the option by itself, without a new constructor parameter that the code creating it would have to pass. The program already takes one upload setting from the environment, TARNGND_UPLOAD_CA_CERTS, so the prefix follows an existing habit. An unset or empty variable gives a limit of 0, which means no limit, and in that case the helper never says that the stretch is complete.

A value such as `abc`, `-5`, `0` or `1.5` is not a whole number above 0. Treating it silently as no limit would leave the user wondering why the replay runs on, so the warning names both the variable and the value. I don't want to go through `failed()`, because `StationPart` starts a failed part again after a wait. A mistyped number would then become an endless series of retries.

Sound is the simple path. Blocks are exactly one second long and the limit is a whole number of seconds, so the loop can end precisely at the limit. I check after the pacer has waited, so that the clock has also reached the end of the last second before the end is announced. With the variable at 60, the present loop ignores it and carries on with the 61st block if the recording has one. The new loop leaves after 60 blocks, which is 2,646,000 samples at 44100 per second.

I/Q is harder, because the hook does not own the read loop and cannot break out of it. Before the recording's own end, playing stops only when the receiver is told to stop reading, so the hook has to call `stopReading()` once the limit is reached. The receiver object belongs to the event-loop thread while the hook runs in the SDR thread, so the call has to go through `QMetaObject::invokeMethod` with this object as its context.

A plain queued call would let the SDR thread move on to another buffer before the stop takes effect, and that buffer could be demodulated beyond the limit. With `Qt::BlockingQueuedConnection` the stop has been requested before the hook returns. This adds no new kind of dependency, since `settle()` already makes the reading thread wait for the event-loop thread after every buffer. If a user's stop arrives at the same moment, the event loop still runs while that stop waits for the reading to end, so the blocking call is served. `stopReading()` may then be called twice, which is probably harmless but should be checked in the receiver.

The receiver probably notices the stop at its next buffer, so the hook may run once more after the limit. Without a guard it would wait for the pacer again and ask for a second stop. Returning right after `settle()` when the stretch is already complete avoids both. When the pacer returns false, the hook also returns without asking for a stop, because `stopDevice` is what cancels the pacer and it ends the reading itself.

An I/Q replay can only end on a buffer boundary, so the buffer in which the limit falls is played whole. For 60 seconds the limit is 15,000,000 samples at 250000 per second. After 114 buffers the count is 14,942,208, still short of it, and after 115 buffers it is 15,073,280, so playing ends at about 60.29 seconds. Today the 115th buffer only adds to the count and the reading carries on. Cutting a buffer short would need a change in the back end or its source, and half a second at most does not justify that.

Reporting needs no new logic. `readingEnded` calls `endOfRecording()` unless `m_stopping` is set, and neither path sets that flag when it reaches the limit. The part therefore finishes as it does at the true end of a recording, which is what someone scripting a short trial wants. A comment beside that check is worthwhile, because an I/Q replay now also ends through `stopReading()` with the flag unset, and a later reader might take that for an oversight.

A test should run a sound recording longer than the limit and expect `finished()` once, with exactly the limited number of seconds handed to the demodulator. The I/Q test should set the variable to 1 and expect the stop after two buffers, 262144 samples, allowing for a further buffer delivered while the receiver stops. Further cases are a limit longer than the recording, which should end at the recording's own end, and an unusable value, which should warn and play everything. With the variable unset, the counts passed to the pacer are the same as today's.

@@ -5,6 +5,10 @@
  * holds the reader back until the clock catches up. The end of reading is posted to this object's
  * thread as readingEnded, which joins the sound thread and reports the recording's end unless a
  * stop caused it. stopDevice cancels the pacer and runs the event loop until that notice arrives.
+ *
+ * The environment variable TARNGND_REPLAY_SECONDS, a whole number above 0, limits the replay to
+ * that many seconds from the recording's start; reaching the limit counts as the recording's end.
+ * I/Q ends with the buffer in which the limit falls.
  */
 #include "stationreplaysource.h"
 
@@ -20,7 +24,49 @@
 #include "stationsdrsource.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+constexpr char playSecondsVariable[] = "TARNGND_REPLAY_SECONDS";
+
+// The seconds of the recording to play, counted from its start; 0: all of it. A value that cannot
+// be used is named in a warning, and all of the recording is played.
+qint64 secondsToPlay()
+{
+    const QString text = qEnvironmentVariable(playSecondsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    qWarning("%s=%s is not a whole number of seconds above 0: the whole recording is played",
+             playSecondsVariable, qUtf8Printable(text));
+    return 0;
+}
+
+// How much of the recording has been played, and whether that is all that is to be played. Not
+// locked: once reading has begun, the reading thread alone uses it.
+class PlayedStretch
+{
+public:
+    explicit PlayedStretch(qint64 samplesPerSecond) : m_limit(secondsToPlay() * samplesPerSecond)
+    {
+    }
+
+    void add(qint64 samples) { m_samples += samples; }
+    qint64 samples() const { return m_samples; }
+    // Never true without a limit: then the recording's own end is the end.
+    bool complete() const { return m_limit > 0 && m_samples >= m_limit; }
+
+private:
+    qint64 m_limit; // in samples; 0: none
+    qint64 m_samples = 0;
+};
+
+} // namespace
 
 StationReplaySource::StationReplaySource(StationGraph &graph, ReplayRecording &recording,
                                          std::shared_ptr<SdrReplayBackend> backend,
@@ -55,12 +101,22 @@
         receiver, m_graph.decoder(), SDRWorker::readBufferSamples, FSK_SDR_SAMPLE_RATE);
     // The count sits behind a shared pointer so the copied lambda keeps a running total, e.g. 3 ×
     // readBufferSamples after the third buffer.
-    auto samples = std::make_shared<qint64>(0);
+    auto played = std::make_shared<PlayedStretch>(FSK_SDR_SAMPLE_RATE);
     // Both run in the SDR thread.
-    m_backend->setAfterEachBuffer([this, settle, samples] {
+    m_backend->setAfterEachBuffer([this, receiver, settle, played] {
         settle();
-        *samples += SDRWorker::readBufferSamples;
-        m_pacer.waitUntilPlayed(*samples, FSK_SDR_SAMPLE_RATE);
+        // The receiver has been told to stop already: this buffer only comes before it does.
+        if (played->complete())
+            return;
+        played->add(SDRWorker::readBufferSamples);
+        // After a false return from the pacer, stopDevice ends the reading.
+        if (!m_pacer.waitUntilPlayed(played->samples(), FSK_SDR_SAMPLE_RATE))
+            return;
+        // The receiver is called in its own thread; waiting for the call, as settle does, has the
+        // stop requested before the next buffer comes.
+        if (played->complete())
+            QMetaObject::invokeMethod(
+                this, [receiver] { receiver->stopReading(); }, Qt::BlockingQueuedConnection);
     });
     m_backend->setAfterReading([this] {
         QMetaObject::invokeMethod(
@@ -78,7 +134,7 @@
     const std::function<void()> settle =
         settleReplay({receiver->demodulator()}, m_graph.decoder(),
                      {receiver, receiver->demodulator()}, rate, rate);
-    qint64 played = 0;
+    PlayedStretch played(rate);
     for (;;) {
         // The demodulator takes whole seconds only: the last one is completed with silence.
         auto *block = new std::int16_t[rate]();
@@ -89,9 +145,10 @@
         }
         receiver->demodulate(block, rate);
         settle();
-        played += rate;
-        // A false return from the pacer ends playing before the recording's end.
-        if (!m_pacer.waitUntilPlayed(played, rate))
+        played.add(rate);
+        // A false return from the pacer ends playing before the recording's end, and so does the
+        // limit, once the clock has reached it.
+        if (!m_pacer.waitUntilPlayed(played.samples(), rate) || played.complete())
             break;
     }
     QMetaObject::invokeMethod(
@@ -117,6 +174,7 @@
     m_reading = false;
     if (m_soundThread)
         m_soundThread->wait();
+    // Only stopDevice sets m_stopping: a replay that reached its limit is reported as ended.
     if (!m_stopping)
         endOfRecording();
 }
